The shipped answers test labels every answer it tries with the language of its column. It takes that name from the header by the row's column index. If a row in the level sheet has more cells than the header and an extra cell holds an accented vowel, that lookup reads past the end of the language names. The test may then crash or print garbage instead of judging the answer. Extra cells should still be judged, and their messages should say which sheet column they come from. The same goes for a column whose header cell is blank. Cover both cases with small sheets.

`Sheet` keeps two things that share an index: `languages`, the names taken from the header, and the vectors in `rows`, one per text id. Both are cut from the third field on, so column i of a row belongs to `languages[i]`. The comment on `languages` admits the weak spot: a row must not be wider than the header, because the test uses its column index for both. That is a condition on the data, and the code around it does not enforce it.

The row itself is stored with `assign(fields.begin() + 2, fields.end())`, which takes as many cells as the line has. Nothing there compares the count with `languages.size()`. Later the test reads `row->second[l]` for the answer and `sheet.languages[l]` for the trace text. The first read is fine for any cell of the row. The second is fine only while `l` is below the number of names, and `operator[]` on a vector does not check that.

Take a header with the cells "|", "id", "English" and "French", and a row with "|", "cat", "Cat", "Chat" and "Gatto". `languages` has two entries and the row has three. With "Gatto" nothing bad happens, because the `HasAccentedVowel` check skips the cell before the trace is built. If the third text held an accented vowel, the test would go on to read `sheet.languages[2]` from a vector of two strings, which is undefined behaviour. So whether the fault bites depends on the wording of one cell, which makes it an unpleasant thing to run into.

The result would also mislead. A crash inside the construction of a `SCOPED_TRACE` message looks like a failure of the chat path, when the cause is a stray cell in a table. The trace exists to tell the maintainer which level and which language went wrong, so it should be the most dependable part of the loop.

I could cut each row to the header's width while reading. That removes the bad index, but it also silently stops judging cells that the test tries today, and I do not want to lose a check in order to fix a label. I could instead make a wide row a failure. That is stricter than this test needs: its subject is whether an answer can be won from chat, and an extra cell does not prevent that. Whether the shipped sheet has such a row is also something I would have to check first.

So I keep every cell and make the name lookup total. A small member of `Sheet`, `LanguageOf`, returns the header's name when the column has one and otherwise describes the column by its place. The knowledge that texts begin at the third field stays next to the comment that explains it, and the test no longer indexes `languages` itself. For the example above, `LanguageOf(0)` gives "English", `LanguageOf(1)` gives "French" and `LanguageOf(2)` gives "unnamed column 5".

The number needs care. The index passed in counts from zero and starts at the third field, while someone who opens the sheet counts columns from one and includes the leading "|" and the id. Adding 3 converts the first into the second: index 0 is column 3, and index 2 is column 5. Printing the raw index would send the reader to the wrong cell.

A blank header cell is the milder form of the same problem. With "English", an empty cell and "French", the index is valid but the name is an empty string, so the trace reads " in : " and says nothing about the column. The same fallback serves here, and index 1 becomes "unnamed column 4". "French" keeps index 2, because the blank cell still holds its place.

To pin this down I need sheets that I control, and `ReadLevelSheet` opens a fixed path. I therefore let the parsing take a `std::istream&` in `ParseLevelSheet`, and `ReadLevelSheet` keeps its name and only opens the file and passes it on. The loop over the lines stays as it is, so the shipped sheet is read by the same rules as before. The parameter type calls for `<istream>`, which I include directly.

Two tests are enough. One has a row wider than the header and a row narrower than it: it checks that the extra cell survives, that both real names come back, and that the extra column is called by its place. The other has the blank header cell between two names. I keep their texts plain ASCII, since accents play no part in naming a column. For columns with a name in the header, the trace text of the existing test is the same as today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,15 +32,23 @@
 
 // levels.tsv: text id (lower case) -> its text in each language column.
 struct Sheet {
-    // languages[i] names column i of a row, since both are cut from the third field on. A row must
-    // not be wider than the header, as the test uses its column index for both.
+    // languages[i] names column i of a row, since both are cut from the third field on. A row may
+    // be wider than the header, so a column's name is asked of LanguageOf.
     std::vector<std::string> languages;
     std::map<std::string, std::vector<std::string>> rows;
+
+    // The language of a row's column, for messages. A column without a name in the header is
+    // called by its place in the sheet, counted from 1: column 0 of a row is the third field.
+    std::string LanguageOf(std::size_t column) const {
+        if (column < languages.size() && !languages[column].empty())
+            return languages[column];
+        return "unnamed column " + std::to_string(column + 3);
+    }
 };
 
-Sheet ReadLevelSheet() {
+// Reads from any stream, so a test can hand in a small sheet of its own.
+Sheet ParseLevelSheet(std::istream& in) {
     Sheet sheet;
-    std::ifstream in(fs::path(HALVORY_ASSETS_DIR) / "lang" / "levels.tsv");
     for (std::string line; std::getline(in, line);) {
         // Other lines in the sheet are not table rows.
         if (!line.starts_with('|'))
@@ -64,6 +73,12 @@
         sheet.rows[ToLower(fields[1])].assign(fields.begin() + 2, fields.end());
     }
     return sheet;
+}
+
+// The sheet shipped with the game.
+Sheet ReadLevelSheet() {
+    std::ifstream in(fs::path(HALVORY_ASSETS_DIR) / "lang" / "levels.tsv");
+    return ParseLevelSheet(in);
 }
 
 // Compares code points, because an accented letter takes several bytes in UTF-8. Ñ and Ç are not
@@ -111,6 +126,35 @@
     return EncodeUtf8(chars);
 }
 
+TEST(ShippedAnswers, ACellBeyondTheHeaderIsKeptAndNamedByItsPlace) {
+    std::istringstream in(
+        "|\tid\tEnglish\tFrench\n"
+        "|\tCAT\tCat\tChat\tGatto\n"
+        "|\tdog\tDog\n");
+    const Sheet sheet = ParseLevelSheet(in);
+    ASSERT_EQ(sheet.languages.size(), 2u);
+    const auto wide = sheet.rows.find("cat");
+    ASSERT_NE(wide, sheet.rows.end());
+    ASSERT_EQ(wide->second.size(), 3u);
+    EXPECT_EQ(wide->second[2], "Gatto");
+    const auto narrow = sheet.rows.find("dog");
+    ASSERT_NE(narrow, sheet.rows.end());
+    EXPECT_EQ(narrow->second.size(), 1u);
+    EXPECT_EQ(sheet.LanguageOf(0), "English");
+    EXPECT_EQ(sheet.LanguageOf(1), "French");
+    EXPECT_EQ(sheet.LanguageOf(2), "unnamed column 5");
+}
+
+TEST(ShippedAnswers, ABlankHeaderCellIsNamedByItsPlace) {
+    std::istringstream in("|\tid\tEnglish\t\tFrench\n");
+    const Sheet sheet = ParseLevelSheet(in);
+    // The blank cell keeps its place, so the name after it does not move.
+    ASSERT_EQ(sheet.languages.size(), 3u);
+    EXPECT_EQ(sheet.LanguageOf(0), "English");
+    EXPECT_EQ(sheet.LanguageOf(1), "unnamed column 4");
+    EXPECT_EQ(sheet.LanguageOf(2), "French");
+}
+
 TEST(ShippedAnswers, EveryAccentedAnswerCanBeGuessedInChat) {
     const Sheet sheet = ReadLevelSheet();
     ASSERT_FALSE(sheet.languages.empty());
@@ -130,7 +174,7 @@
                     const std::string answer = ReplaceAll(row->second[l], "~", " ");
                     if (!HasAccentedVowel(answer))
                         continue;
-                    SCOPED_TRACE(level.id + " in " + sheet.languages[l] + ": " + answer);
+                    SCOPED_TRACE(level.id + " in " + sheet.LanguageOf(l) + ": " + answer);
                     ++checked;
                     EXPECT_TRUE(JudgedRight(answer, ToLower(answer)));
                     EXPECT_TRUE(JudgedRight(answer, PlainAcute(answer)));
